When the state hash is being computed and an index has no metadata record, or has a type that cannot be merkelised, the process stops with a message giving only the index's name and identifier. It does not say whether the migration copy or the ordinary copy was looked up, or which namespace's aggregator needed the hash, so the two cases look identical in a crash report. Please make both stop messages say this. When the record is absent, also say whether the index's other copy is registered. Keep the current wording at the start, and leave the computed hashes unchanged.

`get_object_hash` has two stops of its own. One fires when the pool holds no record for the index, the other when the record's type falls through to the `default` branch of the switch. Both describe the index with `debug_string(address)`, where `address` is a `ResolvedAddress`, which carries a name and an optional identifier and nothing else. The lookup itself does not use that value. It uses `index`, an `IndexAddress` built from the name and the `in_migration` flag, and the pool key is its fully qualified name. So the message leaves out the one input that decides which record is searched for.

That gap matters most during aggregation. The loop in `update_state_aggregators` takes each address with a namespace `ns` and passes only `!ns.empty()` on as the flag. If the bookkeeping assigns an index to the wrong namespace, for instance after a migration has been flushed, the natural symptom is a lookup of a copy that is not there. Whoever reads the crash then needs the namespace and the flag, and the message contains neither. The process has already stopped, so they cannot be asked for afterwards.

The flag is easy to report, because `debug_string` also accepts an `IndexAddress` and writes its fields, including the migration mark. The namespace is harder, since `get_object_hash` never receives it. Its signature is declared in the header and a migration test calls it with three arguments, so I leave it as it is. Instead, the body moves into a file-local `read_object_hash` that takes an additional optional namespace, and the public function forwards to it with `std::nullopt`. The aggregation loop calls the local function directly and passes `ns`.

I considered deriving the namespace from the index name with `namespace_name()`. It would avoid the extra parameter, but it would report what the name implies rather than what the bookkeeping recorded, and a disagreement between those two is exactly what a reader may need to notice. Building a ready-made context string in the loop is another option, but it would allocate for every changed index on a path that almost never stops. A `std::optional<std::string_view>` costs next to nothing, and the text is only assembled inside the panic expression.

For an absent record there is one more cheap and telling fact: whether the same name is registered with the opposite migration mark. If it is, the flag or the bookkeeping is probably wrong; if it is not, the registration itself is missing. I check this with `contains_bytes` on a pool view instead of reading the record. A typed `get` stops the program when a stored value does not decode, and a second stop there would hide the message I am trying to print.

Take an address named `app.list` recorded under the namespace `app`, with only the ordinary copy in the pool. Today the message is "Metadata absent for aggregated index " followed by the name and identifier, and that is all. With the change, that text is followed by "; looked up as " and the index address with its migration mark set, then " for the state aggregator of namespace " and the quoted `app`, then the address with the mark cleared and " is registered". That points straight at a stale namespace entry.

Now take a direct call with `in_migration` false for a name that is registered in neither form. The old message is the same shape as before. The new one adds the lookup address with the mark cleared and no aggregator phrase, because nothing is being aggregated, and ends with the migration address and " is not registered either". An empty `ns` from the loop is a different case from no namespace at all: it means the default aggregator, and the text says so. That distinction is why the parameter is an optional and not a plain string where empty would be ambiguous.

The stop for a non-merkelised type gets the same lookup text but not the note about the other copy. There the record was found, so what matters is which copy it came from and who asked for it. In both messages the existing words stay in front and the new details are appended, so anything matching on the beginning still matches. Only a comparison against the complete text would notice, and I still have to check that no test makes one.

No hash changes: the branches of the switch that compute one stay as they are, and the flag passed from the loop is still `!ns.empty()`. A test should pin down the absent-record message for a direct call, once with the other copy registered and once without. It should also cover an aggregated index under a named namespace and one under the default. Checking for the distinguishing phrases is better than checking whole messages, since the address format belongs to `debug_string`.

@@ -8,6 +8,36 @@
 #include "tarvel_merkledb/indexes/proof_list.h"
 
 namespace tarvel_merkledb {
+
+namespace {
+
+// `get_object_hash` together with the reason for the read: the namespace
+// whose aggregator takes the hash, or none when a caller asks for the hash
+// alone. The reason only words the stop messages.
+Hash read_object_hash(const Snapshot& snapshot, const ResolvedAddress& address, bool in_migration,
+                      std::optional<std::string_view> aggregating);
+
+// How an index was looked up in the pool and for which aggregator, to be
+// appended to a stop message.
+std::string lookup_text(const IndexAddress& index, std::optional<std::string_view> aggregating) {
+  std::string text = "; looked up as " + debug_string(index);
+  if (!aggregating) return text;
+  if (aggregating->empty()) return text + " for the default state aggregator";
+  return text + " for the state aggregator of namespace " + debug_quoted(*aggregating);
+}
+
+// Whether the pool holds the index's other copy: the migration's for a lookup
+// outside a migration, the ordinary one for a lookup in a migration. The
+// record is not decoded, since a bad one would stop with another message.
+std::string other_copy_text(const Snapshot& snapshot, const IndexAddress& index) {
+  const IndexAddress other(index.name(), index.id_in_group(), !index.in_migration());
+  const Bytes full_name = other.fully_qualified_name();
+  const View<const Snapshot*> pool(&snapshot, pool_address());
+  const bool registered = pool.contains_bytes(ByteSpan(full_name));
+  return "; " + debug_string(other) + (registered ? " is registered" : " is not registered either");
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -23,7 +53,7 @@
   std::map<std::string, std::vector<std::pair<std::string, Hash>>> by_namespace;
   const Snapshot* patch = &fork.patch();
   for (const auto& [address, ns] : changed) {
-    by_namespace[ns].emplace_back(address.name, get_object_hash(*patch, address, !ns.empty()));
+    by_namespace[ns].emplace_back(address.name, read_object_hash(*patch, address, !ns.empty(), ns));
   }
   // A migration flush's removals come before this step's puts: an index the
   // flush replaced by a tombstone may have been created again under the same
@@ -45,7 +75,10 @@
 
 }  // namespace detail
 
-Hash get_object_hash(const Snapshot& snapshot, const ResolvedAddress& address, bool in_migration) {
+namespace {
+
+Hash read_object_hash(const Snapshot& snapshot, const ResolvedAddress& address, bool in_migration,
+                      std::optional<std::string_view> aggregating) {
   const IndexAddress index(address.name, std::nullopt, in_migration);
   Bytes full_name = index.fully_qualified_name();
   const Snapshot* access = &snapshot;
@@ -54,7 +87,10 @@
     View<const Snapshot*> pool(access, pool_address());
     record = pool.get<IndexMetadata<Bytes>>(ByteSpan(full_name));
   }
-  if (!record) tarvel::panic("Metadata absent for aggregated index " + debug_string(address));
+  if (!record) {
+    tarvel::panic("Metadata absent for aggregated index " + debug_string(address) + lookup_text(index, aggregating) +
+                  other_copy_text(snapshot, index));
+  }
   const IndexType type = record->index_type;
   ViewWithMetadata<const Snapshot*> opened{View<const Snapshot*>(access, address), std::move(*record),
                                            std::move(full_name), false};
@@ -72,8 +108,14 @@
       return convert_metadata<Hash>(opened.metadata).state.value_or(Hash::zero());
     default:
       tarvel::panic("BUG: aggregated index " + debug_string(address) + " has the non-merkelised type " +
-                    std::string(index_type_name(type)));
+                    std::string(index_type_name(type)) + lookup_text(index, aggregating));
   }
 }
 
+}  // namespace
+
+Hash get_object_hash(const Snapshot& snapshot, const ResolvedAddress& address, bool in_migration) {
+  return read_object_hash(snapshot, address, in_migration, std::nullopt);
+}
+
 }  // namespace tarvel_merkledb
